With ShowSelector off, pictures can still be selected, but the check boxes and option buttons of displayed pictures do not follow. If a host hides the selectors, the user clicks another picture and the selectors are shown again, the tick can stand on the picture chosen earlier while the selected one has none. The view then contradicts GetSelectedKeys. The selectors of displayed pictures should keep matching what clicks, SetSelectedKeys and ClearSelections do while selectors are hidden, so that they are right when they return. The resulting selections and the behaviour with selectors shown should stay the same.

The selection lives in m_selection, while each displayed picture has a slot with its own selectorOn flag for the tick or button. The two have to agree, but the present code only keeps them together while m_showSelector is true. select and unselect test m_showSelector before calling setSelectorValue, ClearSelections skips its whole loop over the selected keys when it is false, and the part of clickPicture that handles hidden selectors never touches the flag.

That would be harmless if the flag were rebuilt whenever selectors come back. As I understand the placing code, it is not: a cell that stays in view keeps its slot and the flag in it, and only a newly taken slot gets its flag from the selection. Toggling ShowSelector therefore probably carries old flags straight back onto the screen, and this is the point a test should confirm first.

Take check boxes with pictures A and B both displayed, and A selected and ticked. The host turns ShowSelector off and the user clicks B with the left button and no Ctrl. Under the present lines, ClearSelections empties the list but leaves the flag of A on, and finishClick receives true for B and selects it without setting a flag. The list holds B, while the only tick is on A. Under the new lines, ClearSelections turns the flag of A off before it empties the list, selectIt is true for B, and setSelectorValue ticks B before finishClick runs. List and ticks both name B.

One alternative is to copy the selection into the slots when selectors are shown again. It would be shorter, but it goes wrong with option buttons. When a host passes two keys to SetSelectedKeys, which probably goes through select, the list holds both, yet setSelectorValue leaves only the last button on because buttons exclude each other. A copy from the list would switch both on. Updating the flag at the moment the selection changes goes through setSelectorValue, so hidden and shown selectors end in the same state. It also needs no knowledge of which property change brings the selectors back.

So I drop the m_showSelector test from select, unselect and ClearSelections. The remaining conditions still matter: a picture without a slot has no flag to set, and setSelector being false still means that the caller has dealt with the flag. The loop in ClearSelections must still run before RemoveAll, since it finds the slots through the selected keys. It now also does a lookup per key while selectors are hidden, which is a small price.

In clickPicture, the hidden option-button case sets the button before clickOptionButton, as the click handlers expect of their caller. For hidden check boxes I compute selectIt once, after the possible clearing, and use it for both the flag and finishClick. Setting the flag before finishClick matters, because a listener told of the new selection should find the ticks already right.

The right button is the case that is easy to get wrong. A right click on a selected picture does not clear, so selectIt is false, but finishClick does not unselect for the right button. Copying selectIt into the flag blindly would take the tick off a picture that stays selected. The flag is therefore set only when selectIt is true or the button is not the right one. A left click with Ctrl on a selected picture gives selectIt false and clears the flag, which matches the unselecting.

Tests should run with selectors hidden and compare selectorOn in displaySlots with isSelected for the displayed pictures. Useful cases are a plain click after an earlier choice, a Ctrl click that unselects, a right click on a selected picture, an option-button click, SetSelectedKeys and ClearSelections. At least one should then call setShowSelector(true) and check that the flags still agree. Nothing changes in which keys are selected, since these lines pass finishClick the same value as before and leave m_selection.Add and m_selection.Remove as they are.

@@ -503,14 +503,16 @@
   const ThumbnailRecord& rec = m_records[static_cast<size_t>(record)];
   if (isSelected(rec.key)) return;
   m_selection.Add(rec.key, Variant());
-  if (setSelector && m_showSelector && rec.slot >= 0) setSelectorValue(rec.slot, true);
+  // Hidden selectors are set too: a picture that stays in view keeps its slot, and with it the
+  // selector, when selectors are shown again.
+  if (setSelector && rec.slot >= 0) setSelectorValue(rec.slot, true);
 }
 
 void ThumbnailViewModel::unselect(qint32 record, bool setSelector) {
   const ThumbnailRecord& rec = m_records[static_cast<size_t>(record)];
   if (!isSelected(rec.key)) return;
   m_selection.Remove(rec.key);
-  if (setSelector && m_showSelector && rec.slot >= 0) setSelectorValue(rec.slot, false);
+  if (setSelector && rec.slot >= 0) setSelectorValue(rec.slot, false);
 }
 
 // Adds the pictures between the anchor and this position, in view order, and removes none. Both
@@ -524,16 +526,14 @@
 }
 
 void ThumbnailViewModel::ClearSelections() {
-  // Displayed pictures lose their tick or button; the list is emptied at once rather
-  // than key by key, which keeps clearing a long selection quick.
-  if (m_showSelector) {
-    // Runs before the list is emptied, as the keys lead to the slots. Keys without a record or a
-    // slot have no selector to reset.
-    for (const QString& key : m_selection.Keys()) {
-      const qint32 r = recordIndex(key);
-      const qint32 slot = r >= 0 ? m_records[static_cast<size_t>(r)].slot : -1;
-      if (slot >= 0) setSelectorValue(slot, false);
-    }
+  // Displayed pictures lose their tick or button, also while selectors are hidden; the list is
+  // emptied at once rather than key by key, which keeps clearing a long selection quick.
+  // The loop runs before the list is emptied, as the keys lead to the slots. Keys without a record
+  // or a slot have no selector to reset.
+  for (const QString& key : m_selection.Keys()) {
+    const qint32 r = recordIndex(key);
+    const qint32 slot = r >= 0 ? m_records[static_cast<size_t>(r)].slot : -1;
+    if (slot >= 0) setSelectorValue(slot, false);
   }
   m_selection.RemoveAll();
 }
@@ -556,8 +556,9 @@
   if (onSelectionChanged) onSelectionChanged();
 }
 
-// Makes the picture current and then acts by selector type. With selectors shown, the selector
-// changes first, because the click handlers leave it to the caller or read the new state from it.
+// Makes the picture current and then acts by selector type. The selector changes before the click
+// handlers run, because they leave it to the caller or read the new state from it. Hidden
+// selectors change as well, so that they match the selection when they are shown again.
 void ThumbnailViewModel::clickPicture(qint32 record, Modifiers mods) {
   if (record < 0 || record >= count()) return;
   ThumbnailRecord& rec = m_records[static_cast<size_t>(record)];
@@ -577,6 +578,8 @@
     return;
   }
   if (m_selectorType == 1) {
+    // Also switches off the other buttons.
+    if (rec.slot >= 0) setSelectorValue(rec.slot, true);
     clickOptionButton(record);
   } else if (m_selectorType == 2) {
     if (onFocusSurface) onFocusSurface();
@@ -584,7 +587,11 @@
     // skips the clearing and toggles. A right click on a selected picture reaches finishClick with
     // false, which does not unselect for the right button.
     if (!mods.ctrl && !(m_rightButton && isSelected(rec.key))) ClearSelections();
-    finishClick(record, !isSelected(rec.key), mods);
+    const bool selectIt = !isSelected(rec.key);
+    // The hidden tick goes with the selection, so it stays on where the right button keeps the
+    // picture selected.
+    if (rec.slot >= 0 && (selectIt || !m_rightButton)) setSelectorValue(rec.slot, selectIt);
+    finishClick(record, selectIt, mods);
   }
 }
 
